The table-driven command line tests each spell out the same steps for a row: run the game, compare the exit code, look for the expected text. Have those shared checks stated once, so they cannot drift apart, with failures still showing the command line and output.

Two loops over `cases` open with the same three statements: they call `runGame(c.args)`, compare `r.rc`, and search `r.output` for `c.says`. The expected exit code is the one real difference, `c.rc` in one loop and a literal 0 in the other. Both expectations also repeat the same failure message, built from `c.args` and `r.output`. Anyone who improves that message or tightens the search has to do it twice, and nothing makes the two copies agree.

I want one helper next to `runGame`, in the same anonymous namespace, that takes the arguments, the exit code and the fragment. It returns the `GameRun`, because each loop goes on to a check of its own: one looks for the usage text after a refusal, the other makes sure `c.never` is absent. Folding those two checks in as well would need extra parameters that only one loop uses, so they stay where they are. `runGame` itself should keep only running the process, without expectations inside it.

The row `--help` shows that the outcome is the same. Today the loop expects `r.rc` to equal 0 and `usage: astrovoyage` to occur in the output. With the helper, the same 0 and the same fragment arrive as parameters and meet the same two comparisons. If the game returned 2 instead, the exit code check would fail in both versions, and the message would still contain `--help` and the full output. An empty fragment still matches at position 0, so such a row keeps checking the exit code alone.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, which are allowed in a function that returns a value, and a failed row still lets the loop continue. One visible difference is that a failure in these checks is now reported at the helper's line, with its parameter names in the expression text. The command line in the message therefore matters more for finding the row, and it has to stay. No new test is needed, since the existing rows exercise the helper.

@@ -42,6 +42,16 @@
   // `pclose` gives a wait status, not the exit code itself, so the code has to be extracted; an
   // abnormal end becomes -1.
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Runs the game with `args` and checks its exit code and that `says` appears somewhere in the
+// output. The run is returned for the checks that only one test makes. A failure is reported at
+// these lines for any table row, so the command line in the message is what tells the rows apart.
+GameRun expectRun(const char* args, int rc, const char* says) {
+  GameRun r = runGame(args);
+  EXPECT_EQ(r.rc, rc) << args << "\n" << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
   return r;
 }
 
@@ -103,9 +113,7 @@
       {"--help", 0, "usage: astrovoyage"},
   };
   for (const Case& c : cases) {
-    GameRun r = runGame(c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    GameRun r = expectRun(c.args, c.rc, c.says);
     // A refused command line must also print the usage, except when the complaint is an unknown
     // scene name.
     if (c.rc == 2 && r.output.find("no scene named") == std::string::npos) {
@@ -144,9 +152,7 @@
        "\nrun:"},
   };
   for (const Case& c : cases) {
-    GameRun r = runGame(c.args);
-    EXPECT_EQ(r.rc, 0) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    GameRun r = expectRun(c.args, 0, c.says);
     // The newline put in front lets `\nrun:` match a line that opens the output too, while "run:"
     // in the middle of a line does not count.
     EXPECT_EQ(("\n" + r.output).find(c.never), std::string::npos) << c.args << "\n" << r.output;
